The wake setup tests leave two everyday paths unchecked. After a snooze is stopped, no check shows that the snooze's wake-up is gone while the saved alarm's stays, so a computer woken for nothing would go unnoticed. And no test ever ticks "Wake the computer for alarms" after a start with it unticked, although that is how a user turns the feature on. Please cover both against the real helper's kernel timers: Stop leaves just the saved alarm's timer, and ticking the box arms the saved alarm, shows the armed line and is kept by SAVE.

The schedule test calls `stop()` on the alarm engine right after it has checked the snooze's timer against `snoozeWakeMs`, and its next action is `wakeBox()->click()`. Nothing looks at the timers between the two. The click then clears whatever the helper holds, so a snooze timer that outlives Stop is swept away before any check can see it. For a user, that mistake means a computer that wakes from suspend for an alarm they have already cancelled.

The second gap concerns the box itself. The case with the box unticked in the settings file ends by checking that the line starts with "The computer is not woken for alarms", and the file then moves on to the reasons for failures. The schedule test goes from ticked to unticked. The opposite direction, from unticked to ticked, is the one that has to bring up a helper that was never started, so it deserves a case of its own.

For Stop, I keep the check inside the schedule test, because that test already has a saved alarm and a snooze armed side by side. `AlarmSession::stop()` is documented to cancel a pending snooze, and `nextAlarmChanged` is documented to cover a ring that ended. I call `mainWindow()->onClockTimeout()` after `stop()`, since the wake timers are probably brought up to date on a clock tick. The check therefore does not demand that the timer vanish inside `stop()` itself.

Counting timers is not enough here, because one remaining timer could be the wrong one. Checking the first timer's time alone is not enough either, since it says nothing about further timers. So I want one condition that takes a single snapshot from `timerFdsOf` and requires both a size of 1 and a remaining time within 2000 ms of `msUntilWakeFor(at)`. It polls for up to 10000 ms through `QTest::qWaitFor`, because the helper is a separate process and applies requests in its own time. Judging both facts on the same snapshot also keeps a half-finished rearming from being accepted by two separate reads. I put this in `holdsOnlyTimerFor`, and both cases use it.

Take a snoozed state where the snooze's timer has 420000 ms left and the saved alarm's has 12480000 ms. If Stop wrongly left both, the present lines go straight on to the click and notice nothing. With the new check the size is 2 on each poll, so the condition stays false and the test fails after the wait. If only a timer with 12479500 ms is left against an expected 12480000 ms, the difference is 500, which is below 2000, and the check passes. If the single survivor were the one with 420000 ms, the size would be right but the time far off, so it would still fail.

The new box case starts from a settings file with `Wake Computer=0` and confirms that the box is unticked and `helperProcessId()` is 0. It then clicks the box and waits for the armed line. After SAVE it expects `Wake Computer=1` in the file; the profile code writes true as "1" and changes the value of an existing key in place, so the 0 that the file starts with should become 1. Without that last check, a tick that works for the session but is lost at the next start would pass.

Some kernels offer no `CLOCK_REALTIME_ALARM` timers, and there the armed line never appears. The wait therefore also ends when the status is `NoAlarmClock`, and the case is then skipped with a message saying so. A missing permission or a helper that ended does not end the wait, so those remain failures.

I considered adding the tick at the end of the schedule test, after the box is cleared. The helper has already been started by then, though, so that would miss the first start from a helper that is not running. A separate slot also gives a failure its own name. Beyond that, only the comment above the schedule test has to change, so that it mentions what Stop does.

@@ -60,6 +60,17 @@
     return armed.empty() ? -1 : armed[0].valueMs;
 }
 
+// Whether the helper comes to hold a single timer, the one for an alarm at
+// local `at`; both are judged on the same look at its timers.
+bool holdsOnlyTimerFor(const HelperWakeTimers& timers, const LocalDateTime& at) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<TimerFd> armed = timerFdsOf(timers.helperProcessId());
+            return armed.size() == 1 && qAbs(armed[0].valueMs - msUntilWakeFor(at)) < 2000;
+        },
+        10000);
+}
+
 // The real time, as the set clock will show it, and a minute some hours on.
 struct Moments {
     LocalDateTime now = SystemClock().now();
@@ -72,7 +83,8 @@
     Q_OBJECT
   private slots:
     // Armed for the saved alarm; SAVE with a new time moves the timer at once,
-    // a snooze adds one, and unticking the box clears them and is kept.
+    // a snooze adds one, Stop takes that one away again, and unticking the box
+    // clears them and is kept.
     void armedFollowsTheSchedule() {
         Moments m;
         HelperWakeTimers timers({RV_WAKE_HELPER_BIN}, RV_WAKE_HELPER_BIN);
@@ -113,7 +125,10 @@
                                         1000 -
                                     QDateTime::currentMSecsSinceEpoch();
         QVERIFY(qAbs(armed[0].valueMs - snoozeWakeMs) < 2000);
+        // Stopped: the snooze's timer goes, the saved alarm keeps its own.
         set.windowSet->alarmEngine().stop();
+        mainWindow()->onClockTimeout();
+        QVERIFY(holdsOnlyTimerFor(timers, later));
 
         wakeBox()->click();
         QCOMPARE(wakeLine(),
@@ -137,6 +152,30 @@
         QVERIFY(!wakeBox()->isChecked());
         QCOMPARE(timers.helperProcessId(), 0LL);
         QVERIFY(wakeLine().startsWith("The computer is not woken for alarms"));
+    }
+
+    // Ticked after a start with it unticked: the helper is started, the saved
+    // alarm gets its timer, and SAVE keeps the tick.
+    void tickedArmsTheSavedAlarm() {
+        Moments m;
+        HelperWakeTimers timers({RV_WAKE_HELPER_BIN}, RV_WAKE_HELPER_BIN);
+        Harness set;
+        set.clock.time = m.now;
+        set.services.wakeTimers = &timers;
+        set.WriteProgramFile("REVEILLO.INI", alarmSettings(m.alarm, "Wake Computer=0\r\n"));
+        Start(set);
+        QVERIFY(!wakeBox()->isChecked());
+        QCOMPARE(timers.helperProcessId(), 0LL);
+
+        wakeBox()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(wakeLine() == kArmedLine ||
+                                     timers.status().state == WakeStatus::State::NoAlarmClock,
+                                 10000);
+        if (timers.status().state == WakeStatus::State::NoAlarmClock)
+            QSKIP("this kernel offers no CLOCK_REALTIME_ALARM timers");
+        QVERIFY(holdsOnlyTimerFor(timers, m.alarm));
+        partOf<QPushButton>(setupDialog(), "saveButton")->click();
+        QVERIFY(ReadIni(set).contains("Wake Computer=1\r\n"));
     }
 
     // Why not, in words the user can act on.
